ChunkPipeline accepts streams of unknown length, whose reader announces the end with endsAt(), but these tests give the Stream fixture no way to announce one. If such a stream lost frames, kept frames past its end or read too far, nothing here would notice. Please cover non-empty streams whose end the reader finds in the last chunk, and failed reads and writes before any end is known.

The Stream fixture hands its total straight to the pipeline, and its read lambda does only two things: it returns false at the chunk chosen by failReadAt, or it fills the chunk with numbered frames and returns true. The header says that a negative total means an unknown length until the reader calls endsAt(). The fixture can already be built with -1, but its reader never makes that call, so such a stream has no end unless a read or write fails.

The smallest way in is a third defaulted parameter on run, holding the frame count the reader will announce, with -1 meaning that it announces nothing. The reader calls endsAt() once the chunk it is asked to fill reaches that count. I prefer this to a constructor flag, because the constructor would then need both the real length and a marker that it is unknown, plus a new member. Calls that pass no more than the two failure positions behave as before, since the default skips the new branch.

The reader still fills the whole chunk after announcing the end, and that is deliberate. The frames past the end carry plausible numbers, so a pipeline that forgot to cut the chunk would write too many frames and fail the length check. Take a stream of 3001 frames in chunks of 1000. With the present reader and a total of -1, the fourth read starts at position 3000, fills its chunk and returns true, and reading simply goes on. With the new parameter set to 3001, that fourth read announces 3001, so the chunk should be cut to one frame. I then expect 3001 frames written, 4 reads and 4 chunks processed. At exactly 3000 frames, the third read already reaches the end, so there should be 3 reads and no empty fourth one.

The read count is worth checking by itself, because the header promises that no chunk is read past the announced end, and correct output alone would not reveal an extra read. I run one, two and three steps, since the cut has to reach the writer through the whole chain. I leave out a stream of zero frames: the header does not say whether an empty chunk goes through the steps, so an expected processed count there would be a guess.

The second test never announces an end, so only the failure can finish the stream. It fails either the read or the write at chunk 3 and checks that run returns false and that the matching error flag alone is set. The reader may be ahead when a write fails, so the read and processed counts need an upper bound instead of an exact value. The header allows 6 chunks in flight, and 3 + 8 leaves a little slack above that.

@@ -15,11 +15,15 @@
 {
     explicit Stream (juce::int64 total, int numSteps = 1) : pipeline (total, chunk, 2), steps (numSteps), slotsSeen (static_cast<size_t> (numSteps)) {}
 
-    bool run (int failReadAt = -1, int failWriteAt = -1)
+    /** With foundEnd >= 0 the reader announces that length in the chunk that reaches it,
+        and still fills the chunk to its end: the pipeline has to cut it. */
+    bool run (int failReadAt = -1, int failWriteAt = -1, juce::int64 foundEnd = -1)
     {
-        const auto read = [this, failReadAt] (juce::AudioBuffer<float>& c, juce::int64 position) {
+        const auto read = [this, failReadAt, foundEnd] (juce::AudioBuffer<float>& c, juce::int64 position) {
             if (reads++ == failReadAt)
                 return false;
+            if (foundEnd >= 0 && position + c.getNumSamples() >= foundEnd)
+                pipeline.endsAt (foundEnd);
             for (int i = 0; i < c.getNumSamples(); ++i)
                 c.setSample (0, i, static_cast<float> (position + i));
             return true;
@@ -82,6 +86,38 @@
     }
 }
 
+TEST (ChunkPipeline, AStreamOfUnknownLengthEndsWhereTheReaderSays)
+{
+    for (const int steps : { 1, 2, 3 })
+    {
+        for (const juce::int64 total : { 1, chunk - 1, chunk, 3 * chunk, 3 * chunk + 1, 50 * chunk + 7 })
+        {
+            Stream s (-1, steps);
+            EXPECT_TRUE (s.run (-1, -1, total)) << total;
+            ASSERT_EQ (static_cast<juce::int64> (s.written.size()), total);
+            for (size_t i = 0; i < s.written.size(); ++i)
+                ASSERT_EQ (s.written[i], s.expected (i)) << steps << " steps, " << total << " frames, frame " << i;
+            // No chunk is read past the end.
+            EXPECT_EQ (s.reads, (total + chunk - 1) / chunk);
+            EXPECT_EQ (s.processed, (total + chunk - 1) / chunk);
+        }
+    }
+}
+
+TEST (ChunkPipeline, AFailureStopsAStreamWhoseEndIsNotKnownYet)
+{
+    constexpr int at = 3;
+    for (const bool failRead : { true, false })
+    {
+        Stream s (-1);
+        EXPECT_FALSE (failRead ? s.run (at, -1) : s.run (-1, at));
+        EXPECT_EQ (s.pipeline.readFailed(), failRead);
+        EXPECT_EQ (s.pipeline.writeFailed(), ! failRead);
+        EXPECT_LE (s.processed, at + 8);
+        EXPECT_LE (s.reads, at + 8);
+    }
+}
+
 TEST (ChunkPipeline, AFailedReadOrWriteStopsTheStream)
 {
     constexpr int chunks = 200;
